The Functions tab tells the person only about the chosen function whether its source is compiled. The other functions of the module give no sign that they were never compiled or have changed since, so finding and compiling them means picking each one in turn. The list should show which functions still need compiling. One button, also on Ctrl+Shift+Enter, should compile all of them and then return to the function and cursor position the person started from. It should stop at the first function that fails, with that function shown and the cursor at the error.

The tab already knows how to describe a function's compile state, but it does so for one function only. ShowState takes editor_.Function() and writes one of three texts into the state_ label: "Not compiled yet." when Tree() is null, "Changed since it was compiled." when SourceChangedSinceCompile() is true, and "Compiled." otherwise. Nothing in ShowState looks at the module's other functions, and the only compile action wired up in the constructor is Compile, which works on the chosen function.

That matters because the state outlives the choice. The person can leave a function whose newest source is not compiled, and the module loader can drop a stored tree that no longer matches its variables. In both cases the function sits in the list with no sign of it. Both facts are available for every function through CScriptModule::Functions(), so the gap is purely one of presentation and of a missing action.

Take a module with three functions: First is compiled, Second has changed since its compile, and Third has no tree. With First chosen, the present ShowState writes "Compiled." and that is all the tab says. To bring the module up to date the person has to pick Second, press Compile, pick Third, press Compile, and then pick First again.

With the new lines the same module shows Second and Third in italics, with the tooltips "Changed since it was compiled." and "Not compiled yet.", and Compile All is enabled. Pressing it selects Second and compiles it, does the same with Third, and goes back to First. If the cursor stood at position 42 in First, it is put back at 42. The italics then disappear and the button is disabled, because no function needs compiling any more.

I mark the rows with a font and a tooltip and leave the item's text alone. A suffix such as an asterisk would be easier to see, but the row's text is most likely what gets passed to SelectFunction when a row is picked, so a decorated name would no longer match a function. The tooltip uses the same wording as the label. I therefore move the two function-dependent decisions out of ShowState into StateText, which both places call, and the label's texts stay exactly as they are.

ShowState is the right place to update the marks. It is called after a compile and after a source change, and a full Refresh probably reaches it through ShowFunction as well. The marking has to come before the early return for a missing function, since a module can have functions that need compiling while none is chosen. MarkFunctions goes through the rows by index, which relies on the list being filled in the order of Functions(). It also checks item() for null, in case the list is shorter than the module.

Running this on each keystroke is affordable. It reads two flags per function and sets a font and a tooltip, and QListWidgetItem should ignore a value equal to the one it holds, so typing normally changes nothing after the first character. I prefer that to marking the current row alone, because one pass over the module also answers whether the button should be enabled.

The order of compilation needs care. SelectFunction asks the person whether to leave when the chosen function's newest source is not compiled. If Compile All simply followed the module's order, starting on an uncompiled function further down would raise that question before anything useful happened. FunctionsToCompile therefore puts the chosen function first. After that, each function is left only once it has compiled, so the question should not come up. If SelectFunction refuses anyway, the run stops where it is.

I collect the names before the loop instead of repeatedly asking for the next function that needs compiling. The repeated search would be shorter, but it would end only if a successful compile always clears both conditions. With a fixed list, each function is tried at most once whatever the editor does. Holding names as std::string also avoids depending on pointers between compiles.

For each function that is not already chosen, the loop selects it in the editor and then calls Refresh before compiling. I could compile in the editor alone and leave the pane still, which would keep the undo history. However, the pane would then show one function while the editor held another, and the error box would open over the wrong source. Since each text change in the pane goes to the editor's chosen function, I want the two to stay in step. The cost is that going through other functions reloads the pane, so its undo history and selection are lost; I restore only the cursor.

Failure follows the existing Compile. It returns false after placing the cursor where the compiler stopped, so CompileAll only has to break and stay there. If Second fails in the example, Second remains shown with the cursor at the error, Third is not attempted, and both rows stay italic. Going on past a failure would raise one error box after another and leave the person on the last of them.

The changed signal stands for a change of choice, so it should not fire for every function passed through. CompileAll compares the editor's function at the end with the one at the start and emits once if they differ. A run that returns to its starting function emits nothing; a run that stops on another function emits once. If no function was chosen at the start, there is nothing to return to, so the tab stays on the last function compiled and the signal goes out.

The class declaration stays as it is, so the helpers live in an unnamed namespace and use the tab's public Refresh, Compile and Source. The new button has no member of its own, so ShowState finds it by its object name. The constructor creates it as a child of the tab before its first Refresh, so the lookup always succeeds. Both Return and keypad Enter get the Ctrl+Shift form, with the same shortcut context as the Ctrl form, so neither is active while focus is outside the tab. Pressing the shortcut when nothing needs compiling gives an empty list of names and does nothing.

A test should build a module with one compiled, one changed and one treeless function, and check that exactly the last two rows are italic while all item texts remain the plain names. It should then press the button and check that all three have current trees, that the original function and cursor position are back, that no question was asked and that changed did not fire. A second case should make one function fail and check that it is the one shown, that a later function is still marked, and that changed fired once. A third should start on an uncompiled function that is not first in the module, because that is where the order matters.

@@ -4,12 +4,16 @@
  * and writes it back. Each change of choice goes to the editor first; Refresh then rebuilds the
  * combo and list from the editor's state with their signals blocked, so refilling never re-enters
  * the choice handlers. Each text change in the source pane goes to the editor. Compile asks the
- * editor to compile and, when that fails, places the cursor where it stopped. The changed signal
- * follows each accepted change of module, function or function list.
+ * editor to compile and, when that fails, places the cursor where it stopped. The list marks the
+ * functions whose newest source is not compiled, and Compile All compiles those one after the
+ * other, stopping at the first that fails. The changed signal follows each accepted change of
+ * module, function or function list; Compile All sends it once, at its end, and only when it
+ * leaves another function chosen.
  */
 #include "ui/qt/ScriptFunctionsTab.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,7 +21,10 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "ui/ScriptEditor.h"
 #include "ui/qt/ModuleListPanel.h"
@@ -25,6 +32,79 @@
 #include "ui/qt/ScriptSourceEdit.h"
 
 namespace parlevox {
+
+namespace {
+
+// The object name ShowState finds the Compile All button by.
+constexpr const char* kCompileAllName = "compileAll";
+
+bool NeedsCompile(const CScriptFunction& function) {
+    return !function.Tree() || function.SourceChangedSinceCompile();
+}
+
+// The compile state in words, for the state label and the list's tooltips.
+QString StateText(const CScriptFunction& function) {
+    // A null tree means there is no compiled form at all.
+    if (!function.Tree()) return ScriptFunctionsTab::tr("Not compiled yet.");
+    return function.SourceChangedSinceCompile() ? ScriptFunctionsTab::tr("Changed since it was compiled.")
+                                                : ScriptFunctionsTab::tr("Compiled.");
+}
+
+// Shows in italics the functions that need compiling; true when there is one. The rows are in the
+// order of the module's functions. Their texts stay the bare names, which choosing a row relies on.
+bool MarkFunctions(const QListWidget& list, const CScriptModule* module) {
+    if (!module) return false;
+    bool any = false;
+    int row = 0;
+    for (const auto& function : module->Functions()) {
+        const bool needed = NeedsCompile(*function);
+        any = any || needed;
+        QListWidgetItem* item = list.item(row++);
+        if (!item) continue;
+        QFont font = item->font();
+        font.setItalic(needed);
+        item->setFont(font);
+        item->setToolTip(StateText(*function));
+    }
+    return any;
+}
+
+// The names of the chosen module's functions that need compiling. The chosen function comes first:
+// the editor asks before it leaves one that is not compiled.
+std::vector<std::string> FunctionsToCompile(const CScriptEditor& editor) {
+    std::vector<std::string> names;
+    const CScriptFunction* chosen = editor.Function();
+    if (chosen && NeedsCompile(*chosen)) names.push_back(chosen->Name());
+    if (const CScriptModule* module = editor.Module())
+        for (const auto& function : module->Functions())
+            if (function.get() != chosen && NeedsCompile(*function)) names.push_back(function->Name());
+    return names;
+}
+
+// Compiles every function that needs it, then goes back to the function and cursor position it
+// started from. The first failure ends it, with that function shown and the cursor at the error.
+void CompileAll(ScriptFunctionsTab& tab, CScriptEditor& editor) {
+    const CScriptFunction* start = editor.Function();
+    const int cursor = tab.Source().textCursor().position();
+    bool compiled = true;
+    for (const std::string& name : FunctionsToCompile(editor)) {
+        const CScriptFunction* chosen = editor.Function();
+        if (!chosen || chosen->Name() != name) {
+            compiled = editor.SelectFunction(name);
+            // Shown before it is compiled, so that an error box opens over the source it is about.
+            tab.Refresh();
+        }
+        compiled = compiled && tab.Compile();
+        if (!compiled) break;
+    }
+    if (compiled && start && editor.Function() != start && editor.SelectFunction(start->Name())) {
+        tab.Refresh();
+        tab.Source().PlaceCursor(cursor);
+    }
+    if (editor.Function() != start) emit tab.changed();
+}
+
+}  // namespace
 
 ScriptFunctionsTab::ScriptFunctionsTab(CScriptEditor& editor, QWidget* parent)
     : QWidget(parent),
@@ -41,6 +121,12 @@
     compile_->setObjectName("compile");
     compile_->setToolTip(tr("Compile the function (Ctrl+Enter)"));
 
+    auto* compileAll = new QPushButton(tr("Compile A&ll"), this);
+    compileAll->setObjectName(kCompileAllName);
+    compileAll->setToolTip(tr("Compile the module's functions shown in italics (Ctrl+Shift+Enter)"));
+    auto runCompileAll = [this] { CompileAll(*this, editor_); };
+    connect(compileAll, &QPushButton::clicked, this, runCompileAll);
+
     auto* create = new QPushButton(tr("&New..."), this);
     rename_ = new QPushButton(tr("Ren&ame..."), this);
     delete_ = new QPushButton(tr("&Delete"), this);
@@ -54,12 +140,16 @@
     connect(modules_, &QComboBox::currentIndexChanged, this, &ScriptFunctionsTab::ModuleChosen);
     connect(list_, &QListWidget::currentRowChanged, this, &ScriptFunctionsTab::FunctionChosen);
     connect(source_, &QPlainTextEdit::textChanged, this, &ScriptFunctionsTab::SourceEdited);
-    // Both Return and keypad Enter compile with Ctrl. WidgetWithChildrenShortcut keeps them active
-    // only while focus is inside this tab.
-    for (QKeySequence keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+    // Both Return and keypad Enter compile with Ctrl, and compile all with Ctrl+Shift.
+    // WidgetWithChildrenShortcut keeps them active only while focus is inside this tab.
+    auto addShortcut = [this](const QKeySequence& keys, auto slot) {
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, &ScriptFunctionsTab::Compile);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addShortcut(QKeySequence(Qt::CTRL | key), &ScriptFunctionsTab::Compile);
+        addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), runCompileAll);
     }
 
     QWidget* left = ModuleListPanel(this, modules_, list_, {create, rename_, delete_});
@@ -71,6 +161,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(state_, 1);
     bottom->addWidget(compile_);
+    bottom->addWidget(compileAll);
     rightLayout->addLayout(bottom);
 
     auto* splitter = new QSplitter(this);
@@ -87,6 +178,7 @@
     setTabOrder(rename_, delete_);
     setTabOrder(delete_, source_);
     setTabOrder(source_, compile_);
+    setTabOrder(compile_, compileAll);
     // Refreshed at the end so the widgets start out showing the editor's current module and
     // function.
     Refresh();
@@ -147,12 +239,13 @@
 }
 
 void ScriptFunctionsTab::ShowState() {
+    // Done first: other functions may need compiling even when none is chosen.
+    const bool anyToCompile = MarkFunctions(*list_, editor_.Module());
+    findChild<QPushButton*>(kCompileAllName)->setEnabled(anyToCompile);
     const CScriptFunction* function = editor_.Function();
     // With no function, the message depends on whether any module is chosen.
     if (!function) return state_->setText(editor_.Module() ? tr("No function chosen.") : tr("No module installed."));
-    // A null tree means the function has never been compiled.
-    if (!function->Tree()) return state_->setText(tr("Not compiled yet."));
-    state_->setText(function->SourceChangedSinceCompile() ? tr("Changed since it was compiled.") : tr("Compiled."));
+    state_->setText(StateText(*function));
 }
 
 void ScriptFunctionsTab::SourceEdited() {
